Every datagram the session sends costs its own trip through the send helper, even when a channel pass or the engine's outbox has many ready at once. On a camera streaming video, that is a steady cost in system calls. Let the session send such datagrams in batches, several per system call. Their order and destinations must stay as they are, the LAN search must keep its pauses, and a datagram that the socket refuses must still get the waiting send it gets today. Whatever a channel pass sends must still have been sent by the time the call that ran the pass returns.

The session has two ways of sending. `sendAll` takes the datagrams that came out of the engine's outbox and calls `sendDatagram` for each one. `remoteSink` builds the function that a channel pass calls for each datagram, and that function also goes to `sendDatagram`. Both end in `_Utils_SendUdpPkt`, which sends one datagram once the socket is writable. So each datagram costs at least one system call for the send, and probably another for the writability check.

The receiving side already has a batch size, `kRecvBatch`, which is 16, and the sending side has nothing like it. A Send pass can have many packets ready at the same moment, all for the same remote address, and they are handed over one after another with no work in between except building the next one. That is the situation `sendmmsg` exists for, and the platform headers already included in this file declare it.

The two paths differ in who owns the bytes. In `sendAll` the bytes sit in the `Outgoing` vectors, which stay in place for the whole call, so message headers can point straight at them. In the sink the pointer belongs to whoever calls it, and the buffer behind it is probably reused for the next packet. Sink data therefore has to be copied before the call returns, or a batch would send the last packet several times over.

I therefore want two small classes in the unnamed namespace. `CSendBatch` holds up to `kSendBatch` message headers, copies nothing and does the sending. `CPassSender` sits on top of it for one channel pass: it keeps one destination, appends the bytes to a vector and records each length. The headers are built only when it flushes, because the vector may move its storage while it grows and any pointer taken earlier would dangle.

The delicate question is when a partly filled batch leaves. One option is an explicit flush after every pass, but that means touching every place that passes a sink, and a forgotten flush would hold packets back without any sign. `remoteSink` returns a `CP2PChannels::Sink`, which is a `std::function`, so it can own a `shared_ptr` to the `CPassSender` and let the destructor flush. The `shared_ptr` is needed because a `std::function` must be copyable, and copies then share one batch instead of sending twice.

The timing works out because the sink is a temporary wherever I rely on it. In `SendData` the argument `remoteSink()` is destroyed at the end of the return statement, before the caller gets control back. In `handleDatagram` the sink of a Resp or Send pass is gone before the function moves on, so an acknowledgement is sent before the next received datagram is handled. Both facts deserve a comment, because storing a sink in a longer-lived variable would quietly delay the last packets.

Take a Send pass that produces 20 datagrams. Today the sink calls `_Utils_SendUdpPkt` 20 times. With a limit of 16, the sixteenth datagram fills the batch and triggers one `sendmmsg`, the other four wait, and the sink's destruction sends them with a second call. If the pass produces exactly 16, the batch leaves when it fills, and the destructor finds nothing to send and makes no system call.

Refusal by the socket needs care, because `sendmmsg` may take only part of a batch. Suppose five datagrams are handed over and the socket buffer has room for three. The first call returns 3, the next one starts at the fourth datagram and returns -1. At that point I give the fourth datagram to `_Utils_SendUdpPkt`, which waits for the socket as it does now, and then carry on with `sendmmsg` for the fifth. Nothing is skipped and the order holds.

Falling back to that helper is better than writing a second wait loop here. The helper already decides how a full or broken socket is treated, and its result is ignored today as well. It also covers an interrupted call and an invalid descriptor: the refused datagram gets the attempt it would have had anyway, and the loop always advances by one, so a lasting error cannot make it spin. The price is a second attempt for each refused datagram, which only matters when sending is failing.

The pauses in `sendAll` must survive. When `pauseUsec` is not zero, the datagrams are meant to leave apart from each other, so batching them would defeat the purpose. I keep the existing loop for that case and send as a batch only when no pause is asked for. Three engine datagrams without a pause, perhaps to different addresses, go from three helper calls to one `sendmmsg`, since each header carries its own address. With a pause of 100 microseconds they still go one by one with two pauses between them.

Memory use deserves a thought because a sink may be built for a pass that sends nothing. A fixed array of 16 full-size datagrams would be about 23 KB, since `P2P_MAX_DATAGRAM` is 1440, allocated for every sink. With a vector that starts empty, an idle pass only allocates the small shared object. Clearing the vectors after a flush keeps their capacity, so a long pass grows its storage once and reuses it.

Threads do not complicate this. Each call to `remoteSink` makes its own `CPassSender`, so two passes running at once in different threads never share a batch. The address is still copied under `m_mutex` and fixed for that sink. The sink no longer needs `this`, but it does hold the socket's descriptor, so it still must not outlive the session. The return value of `SendData` comes from the channels and is not touched.

The visible difference is small: within a pass, the first datagrams wait until the batch fills or the pass ends, instead of leaving as each is built. Building packets is probably only memory work, so the delay should be far below the timer's tick. If a pass ever slept between packets this reasoning would fail, so it is worth checking that `doSendData` does not.

A test should use a loopback socket as the peer and check the contents and the order of what arrives for passes of 1, 16, 17 and 20 datagrams, so that both sides of the limit are covered. It should check that the packets are there once `SendData` has returned, without another pass. A reused source buffer is the other case to pin down, since the arriving payloads must differ. Finally, the LAN search should still produce its separate, paced datagrams.

@@ -4,7 +4,8 @@
  * data to m_channels. The Timer thread paces heartbeats and the channels' passes, running idle
  * ones itself and waking Send or Resp for the others. The engine's outbox is emptied under m_mutex
  * and sent after the lock is released. Reads and writes reach the channels only while the status
- * is PPPP_OK.
+ * is PPPP_OK. The datagrams of one outbox or of one channel pass leave together, several per system
+ * call, unless they are meant to go out with pauses between them.
  */
 #include "p2p/XQP2PSession.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "p2p/NetInfo.h"
 #include "p2p/P2PUtils.h"
@@ -26,10 +29,96 @@
 
 constexpr std::chrono::milliseconds kEncWaitLimit{1000};
 constexpr int kRecvBatch = 16;
+// The most datagrams handed to the system in one call; a longer run takes several calls.
+constexpr int kSendBatch = 16;
 // The Recv thread's wait for a datagram: one idle second when none comes.
 constexpr int kIdleSecondMs = 1000;
 // After a datagram, so that a burst gathers and the next batch takes it whole.
 constexpr long kBurstGatherUsec = 100;
+
+// Datagrams that are sent with one system call. It only points at the bytes and addresses it is
+// given, which must stay where they are until send() has returned.
+class CSendBatch {
+ public:
+  explicit CSendBatch(int sock) : m_sock(sock) {}
+  CSendBatch(const CSendBatch&) = delete;
+  CSendBatch& operator=(const CSendBatch&) = delete;
+
+  // A full batch is sent first to make room.
+  void add(const uint8_t* data, size_t len, const sockaddr_in& to) {
+    if (m_count == kSendBatch) send();
+    // The system only reads through these pointers, but its structures have no const.
+    m_iov[m_count] = {const_cast<uint8_t*>(data), len};
+    mmsghdr& msg = m_msgs[m_count];
+    msg = {};
+    msg.msg_hdr.msg_name = const_cast<sockaddr_in*>(&to);
+    msg.msg_hdr.msg_namelen = sizeof to;
+    msg.msg_hdr.msg_iov = &m_iov[m_count];
+    msg.msg_hdr.msg_iovlen = 1;
+    ++m_count;
+  }
+
+  // Sends everything added so far, in order, and leaves the batch empty.
+  void send() {
+    int done = 0;
+    while (done < m_count) {
+      unsigned left = static_cast<unsigned>(m_count - done);
+      int sent = sendmmsg(m_sock, m_msgs + done, left, MSG_DONTWAIT);
+      if (sent > 0) {
+        done += sent;
+        continue;
+      }
+      // The first datagram left was refused, most likely by a full socket. It goes out by the call
+      // that waits for the socket, and the rest are tried together again.
+      const msghdr& refused = m_msgs[done].msg_hdr;
+      _Utils_SendUdpPkt(refused.msg_iov->iov_base, static_cast<int>(refused.msg_iov->iov_len),
+                        m_sock, *static_cast<const sockaddr_in*>(refused.msg_name));
+      ++done;
+    }
+    m_count = 0;
+  }
+
+ private:
+  const int m_sock;
+  int m_count = 0;
+  iovec m_iov[kSendBatch];
+  mmsghdr m_msgs[kSendBatch];
+};
+
+// Gathers what one channel pass sends to one address. It copies the bytes, since the pass may
+// reuse its buffer for the next packet, and sends the remainder when it is destroyed.
+class CPassSender {
+ public:
+  CPassSender(int sock, const sockaddr_in& to) : m_sock(sock), m_to(to) {}
+  ~CPassSender() { flush(); }
+  CPassSender(const CPassSender&) = delete;
+  CPassSender& operator=(const CPassSender&) = delete;
+
+  void add(const uint8_t* data, int len) {
+    m_bytes.insert(m_bytes.end(), data, data + len);
+    m_lengths.push_back(static_cast<size_t>(len));
+    if (m_lengths.size() == kSendBatch) flush();
+  }
+
+ private:
+  void flush() {
+    // Pointers into m_bytes are taken only here, because it may move while it grows.
+    CSendBatch batch(m_sock);
+    const uint8_t* at = m_bytes.data();
+    for (size_t len : m_lengths) {
+      batch.add(at, len, m_to);
+      at += len;
+    }
+    batch.send();
+    m_bytes.clear();
+    m_lengths.clear();
+  }
+
+  const int m_sock;
+  const sockaddr_in m_to;
+  std::vector<uint8_t> m_bytes;   // the datagrams one after another; empty for an idle pass
+  std::vector<size_t> m_lengths;  // of each datagram in m_bytes
+};
 
 }  // namespace
 
@@ -136,6 +225,7 @@
   return !m_stopCv.wait_for(g, std::chrono::microseconds(usec), [this] { return m_stopping; });
 }
 
+// For datagrams that must leave one at a time; the others go through a CSendBatch.
 void CXQP2PSession::sendDatagram(const uint8_t* data, int len, const sockaddr_in& to) {
   _Utils_SendUdpPkt(data, len, m_socket, to);
 }
@@ -146,8 +236,15 @@
 }
 
 void CXQP2PSession::sendAll(const std::vector<CSessionEngine::Outgoing>& out, unsigned pauseUsec) {
+  if (pauseUsec == 0) {
+    // `out` keeps its bytes and addresses in place for the whole call, so nothing is copied.
+    CSendBatch batch(m_socket);
+    for (const CSessionEngine::Outgoing& o : out) batch.add(o.bytes.data(), o.bytes.size(), o.to);
+    batch.send();
+    return;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
-    if (i > 0 && pauseUsec > 0) {
+    if (i > 0) {
       // Pauses fall only between datagrams: three datagrams take two pauses. 500 microseconds
       // become 500000 ns; pauseUsec must stay below 1000000, as nanosleep refuses a nanosecond
       // field of a whole second.
@@ -203,8 +300,11 @@
     remote = m_engine->record().info.remoteAddr;
   }
   // Holds the address by value, so a sink keeps its target if the record changes later; each pass
-  // asks for a new one. It also holds `this` and must not outlive the session.
-  return [this, remote](const unsigned char* d, int n) { sendDatagram(d, n, remote); };
+  // asks for a new one. Datagrams leave when a batch is full and when the last copy of the sink is
+  // destroyed, so a sink should live no longer than its pass. It uses the session's socket and
+  // must not outlive the session.
+  auto pass = std::make_shared<CPassSender>(m_socket, remote);
+  return [pass](const unsigned char* d, int n) { pass->add(d, n); };
 }
 
 void CXQP2PSession::receiveBatch() {
@@ -255,7 +355,8 @@
   sendAll(out);
   if (verdict != CSessionEngine::Verdict::ChannelData) return;
   // The pass the datagram calls for runs here at once: an acknowledgement leaves as soon as the
-  // batch is reached, and no thread is woken for it.
+  // batch is reached, and no thread is woken for it. Each sink is destroyed at the end of its
+  // statement, which sends what the pass gave it before the next datagram is handled.
   switch (m_channels.Receive(data, n)) {
     case CP2PChannels::Wake::Resp:
       m_channels.doRespData(remoteSink());
@@ -395,5 +496,6 @@
 int CXQP2PSession::SendData(int count) {
   // Unlike the calls above, gives 0 rather than the status when not connected.
   if (GetStatus() != PPPP_OK) return 0;
+  // The sink is destroyed before this returns, so the packets counted have been sent by then.
   return m_channels.SendData(count, remoteSink());
 }
